Numeric cells in exported worksheets do not always carry the value they were given. Integers of more than 15 digits, such as long record ids, are rounded, and nothing tells the user. NaN, infinities and doubles beyond Excel's number range go out as number cells, which Excel cannot represent. Values of type short, long and their unsigned forms arrive as text, so they cannot be summed. Please write those long integers and unrepresentable doubles as text showing their value, and write the short and long types as numbers under the same rule. Ordinary numbers, booleans, dates and text should come out as they do today.

The cause is that writeRow chooses the kind of cell from the type of the variant alone. Int, UInt, LongLong, ULongLong, Double and Float share one case, which calls worksheet_write_number with v.toDouble(). Nothing asks whether the value survives that conversion, or whether Excel can hold the result.

Take a LongLong of 1234567890123456789. Under the present lines v.toDouble() gives 1234567890123456768, because a double has 53 bits of mantissa and neighbouring doubles at that size are 256 apart. Excel then keeps only 15 significant digits, so the user sees something less precise still. The call returns no error, so check has nothing to turn into an Exception. For an id this is the worst kind of failure, since the cell looks plausible and matches no record.

Doubles have a different problem. A NaN or an infinity passes through toDouble() unchanged and reaches worksheet_write_number as it is. A number cell in a workbook has no form for either value, so the file probably triggers Excel's repair prompt or fails to load that cell. I would have to check the exact behaviour against the library version in use, but in no case is a number cell the right place for NaN.

The third gap runs the other way. Short, UShort, Long and ULong are not in the case list, so they fall to the default branch and are written with worksheet_write_string. A short of 5 becomes the text "5", which a SUM skips. The class promises that a number is a number, so the type list is simply incomplete.

For a value that does not fit, I consider three outcomes: raise, leave the cell empty, or write text. Raising would abort a whole export over one long id, which is a legitimate value. An empty cell would hide the value and look the same as a null. Text keeps every digit of an integer, and it keeps a NaN recognisable as "nan". The class already promises that a text cell stays text whatever it looks like, so digits stored that way are safe.

This means the decision depends on the value as well as the type, and a switch on typeId() cannot express that neatly. Inside the present number case I would need a second copy of the string-writing code for the values that do not fit. It is simpler to ask one question first: does this variant have a number that Excel can hold? A helper, numberFor, answers with a std::optional<double>. If it holds a value, writeRow writes a number cell and moves on to the next column. If it is empty, the variant continues to the existing switch, where the default branch already writes v.toString() for anything that is not a date and time.

For integers I set the limit at 999999999999999, the largest integer of 15 digits. The other candidate is 2 to the power of 53, up to which a double is exact. That would protect the conversion but not what the user sees, because Excel still drops the sixteenth digit. The digit limit has a cost: 1000000000000000 becomes text although a double represents it exactly. I accept that, because a rule based on digit count is easy to explain and does not depend on which digits happen to be zero.

Signed and unsigned values need separate checks. Reading a ULongLong of 18446744073709551615 through toLongLong() could turn it into a negative number or a failed conversion, and either could pass a signed range check. So exactInteger has a qint64 overload and a quint64 overload, and numberFor picks toLongLong() or toULongLong() according to the type. Both compare in integer arithmetic before anything becomes a double, so rounding cannot influence the decision.

For Double and Float the check is that the absolute value is at most 9.99999999999999e307, the largest magnitude Excel accepts. I phrase it as "fits" on purpose. Every ordered comparison with NaN is false, so std::abs(value) <= MaxNumber rejects NaN without a separate std::isnan call, and it rejects both infinities as well. The opposite phrasing, rejecting when the magnitude is greater than the limit, would let NaN through. That trap deserves a comment next to the check.

I apply no digit rule to doubles. A double such as 0.1 is an approximation from the start, and turning long fractions into text would make measured values useless for arithmetic. So 0.1 is written as a number exactly as before, and a double of 1e16 also stays a number. Only integer types carry the expectation that each digit matters.

Nulls keep their place in the order. The isNull() test still comes before the new question, so a null Int is skipped and its column stays empty, instead of being read as zero. Bool is not among the types numberFor accepts, so it still reaches its own case and becomes a boolean cell. A QDateTime is likewise turned down by numberFor and keeps its "yyyy-MM-dd HH:mm:ss" text.

Column widths need no separate treatment. The number branch still passes v.toString() to track, and the text branch passes the same string for a variant that was turned down. The id from the first example is therefore tracked as 19 characters under the present lines and under the new ones. What changes is the cell itself: it used to receive 1234567890123456768 as a number, and it will receive the text "1234567890123456789".

Nothing in the class declaration has to change, because the new helpers need no state and can live in the unnamed namespace beside displayWidth. They need <cmath> for std::abs on a double and <optional> for the return type. typeId() is Qt 6 API, and Qt 6 requires C++17, so std::optional and a declaration inside an if condition are both available. Callers pass the same QVariantList as before. A caller that deliberately sends a long would notice that it now arrives as a number, which is the point.

A test should write a row and read the cells back with their types. It should pin 999999999999999 and its negative as number cells, 1000000000000000 and 1234567890123456789 as text with every digit, and the largest ULongLong as text. A NaN and both infinities should come back as text, as should a double of 1.5e308, while 9.99999999999999e307 stays a number. A short of 5 and a long of 5 should be number cells. A null beside them should still be an empty cell, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Writes one worksheet through libxlsxwriter: writeHeader fills row 0 in bold, and each writeRow
- * fills the next row. Each cell's text passes through track, so column widths are known without a
+ * fills the next row. A numeric value becomes a number cell if Excel can hold it, and a text cell
+ * if it cannot. Each cell's text passes through track, so column widths are known without a
  * second pass. Each library result passes through check, which turns failures into Exceptions.
  * close, which must come last, applies the widths and writes the file.
  */
@@ -9,12 +10,21 @@
 #include "platform/sheet/SheetTexts.h"
 #include <QDateTime>
 #include <QFile>
+#include <cmath>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace sheet {
 
 namespace {
 constexpr int MaxWidth = 80;
+
+// Excel keeps 15 significant digits of a number, so this is the largest integer that is sure to
+// show all of its digits.
+constexpr qint64 MaxExactInteger = 999999999999999;
+
+// The largest magnitude that Excel accepts in a number cell.
+constexpr double MaxNumber = 9.99999999999999e307;
 
 // Counts each UTF-16 unit at or above U+1100 as two columns and the others as one, so "ab中" gives
 // 4.
@@ -24,6 +34,53 @@
     for (QChar c : text)
         w += c.unicode() >= 0x1100 ? 2 : 1;
     return w;
+}
+
+// An integer of more than 15 digits gives no number, because its last digits would be lost.
+std::optional<double> exactInteger(qint64 value)
+{
+    if (value < -MaxExactInteger || value > MaxExactInteger)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<double> exactInteger(quint64 value)
+{
+    if (value > static_cast<quint64>(MaxExactInteger))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The test asks what fits, not what is too large: NaN compares false with any limit, so this way
+// it is turned down together with the infinities.
+std::optional<double> finiteNumber(double value)
+{
+    if (std::abs(value) <= MaxNumber)
+        return value;
+    return std::nullopt;
+}
+
+// The number to put in a number cell, or nothing if the variant is not numeric or Excel cannot
+// hold its value.
+std::optional<double> numberFor(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return exactInteger(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return exactInteger(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return finiteNumber(v.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -87,17 +144,12 @@
         // A null value leaves its cell empty but still takes its column position.
         if (v.isNull())
             continue;
+        if (const std::optional<double> number = numberFor(v)) {
+            check(worksheet_write_number(m_sheet, row, col, *number, nullptr), m_row, c);
+            track(c, v.toString());
+            continue;
+        }
         switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            check(worksheet_write_number(m_sheet, row, col, v.toDouble(), nullptr), m_row, c);
-            track(c, v.toString());
-            break;
-        }
         case QMetaType::Bool:
             check(worksheet_write_boolean(m_sheet, row, col, v.toBool(), nullptr), m_row, c);
             // FALSE is the longer of the two words the cell may show, so the column fits either
@@ -105,6 +157,8 @@
             track(c, QStringLiteral("FALSE"));
             break;
         default: {
+            // A numeric value that numberFor turned down is written here too, so a long integer
+            // keeps all of its digits.
             const QString text = v.typeId() == QMetaType::QDateTime
                                      ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                      : v.toString();
